The device tests judge that a stopped or failed device has let go of its output only by the device's own pointers being null. A device that cleared its pointer but left the output behind it open would pass, even in the test whose name promises that a failed init leaves no output. After a shutdown and after a failed init, the tests should establish that the output is really closed and the device is shut down. They should also establish that the output stays open while the guard waits for its lock. No existing check may be lost.

The weak point is what the tests accept as proof that the output is gone. After `snd_device_shutdown()` the first test looks at `device->system` and `device->owned_listener`, and the test of the failed init looks at the same two members in every row. Both members are pointers that the device sets itself. A null pointer says that the device has forgotten its output, not that the output was closed.

The difference matters most for the row with depth "12". There the output is already open when the primary buffer refuses the format, so `init()` has something to take back. Suppose `init()` set `system` and `owned_listener` to null without releasing what they pointed at. The present lines would see two null pointers and an unchanged lock count, and the row would pass with an output still open. I have no sign that the driver does this; the fault is that the test could not tell.

The capture can tell. `aud_capture_is_open()` answers whether an output is open, independently of anything the device remembers, and the fixture already gives each test its `capture`. In the "12" example, the new lines would get true from that call and the row would fail, with the message that the capture still has an open output. With a proper release the call answers false and the row passes.

I put the question into one helper, `is_stopped`, because the same state is expected in several tests: no system, no listener, `STATE_SHUT_DOWN`, and no open output in the capture. The two pointer checks move into it, so nothing that is checked today is lost. The state belongs there too, since a device that has closed its output but still calls itself active would have its handler run by the host every frame.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. A void function full of `EXPECT_` lines would report its own line numbers, and the rows could no longer append `c.message` or `c.rate` to a failure. With a result, the failure is reported at the calling line, the row's label stays, and the text still names the part that was left over. It stops at the first leftover part, which is enough to find the fault.

The loop over the mix formats depends on the same fact without checking it. Its comment says that the shutdown closes the output so that the next row opens a new one. Take the row "22050" followed by "0x5622": both expect 22050 hertz, 8 bits and one channel. If the first output stayed open and the capture went on reporting it, the second row could read the right numbers from the wrong output. I make the check between the rows fatal, because a row that starts on a leftover output proves nothing.

In the failed init test I ask twice per row, once after the failure and once after the extra `device->shutdown()`, which must leave everything as it was. At the end, the same device has to start normally after both failures. There I also want to see the output open, and then a shutdown that closes it and brings the lock count back to `locks`. Without the positive check, a capture that always answered "closed" would satisfy every negative one. The first test gets the same positive check just before its shutdown.

The guard test needs more care with lifetimes. While the guard waits for its lock the device is still started, so the output must be open at that point. After `snd_device_shutdown()` the helper has to look inside the device, and this is safe only before the next `process_frame()`, because the guard deletes the device once it has died. So the question goes directly after the shutdown and before the loop. The comparison of `dsoundout_device()` with `device` becomes fatal for the same reason: if the device were already gone, the helper would read freed memory.

That also explains why the helper takes a reference and why its comment says that the device must still exist. `is_listed` works on addresses and may be asked about a deleted device; `is_stopped` may not. Keeping them as two separate functions keeps that distinction clear, and the final `is_listed` check of the guard test can go on using the stale pointer.

All of these expectations follow from what the headers promise: the device's shutdown closes the output and gives the lock back, the base sets the shut-down state, and `init()` makes the device active only when it succeeds. The one step I infer is that releasing the system probably closes the capture's backend at once and not at some later moment; the comment in the format loop already relies on this. The driver needs no change, and neither does the fixture, since the existing includes already supply the capture functions and the test framework.

@@ -19,6 +19,23 @@
     for (int i = 0; i < hw_device_count(); ++i)
         if (hw_device_get(i) == device) return true;
     return false;
+}
+
+// Whether the device is stopped in full: it holds nothing, its state says so, and the capture has
+// no open output. The last part is asked of the capture, because a null pointer in the device only
+// tells that the device forgot its output, not that the output was closed. Looks inside the
+// device, so unlike is_listed() it needs one that still exists.
+::testing::AssertionResult is_stopped(const dsoundout_device_t& device, const aud_capture_t* capture)
+{
+    if (device.system)
+        return ::testing::AssertionFailure() << "the device still holds its system";
+    if (device.owned_listener)
+        return ::testing::AssertionFailure() << "the device still holds its listener";
+    if (device.state != hw_device_t::STATE_SHUT_DOWN)
+        return ::testing::AssertionFailure() << "the device is in state " << device.state;
+    if (aud_capture_is_open(capture))
+        return ::testing::AssertionFailure() << "the capture still has an open output";
+    return ::testing::AssertionSuccess();
 }
 
 // Goes through the host's own dll_register() instead of the fixture's load(), so finding, binding,
@@ -54,9 +71,9 @@
     // rfind() with position 0 can match at the very start alone, which makes it a prefix test.
     EXPECT_EQ(said.front().rfind("[dsoundout] Available device : ", 0), 0u) << said.front();
     EXPECT_EQ(guard_locks(), locks + 1);
+    EXPECT_TRUE(aud_capture_is_open(capture));
     snd_device_shutdown();
-    EXPECT_EQ(device->system, nullptr);
-    EXPECT_EQ(device->owned_listener, nullptr);
+    EXPECT_TRUE(is_stopped(*device, capture));
     EXPECT_EQ(guard_locks(), locks);
     // The plug-in stays: the host's offer to unload it is refused.
     EXPECT_FALSE(dsoundout_get_dl_ops()->dl_unregister(nullptr, nullptr));
@@ -92,8 +109,10 @@
         EXPECT_EQ(format.bytes_per_second, c.bytes_per_second) << c.rate;
         // The driver's variables read the host's.
         EXPECT_STREQ(cvar_get("dsoundout_mix_rate")->get_string(), c.rate);
-        // Closes the output so that the next row opens a new one in its own format.
+        // Closes the output so that the next row opens a new one in its own format. The check is
+        // fatal, because a row that finds an old output open could read that one's format.
         snd_device_shutdown();
+        ASSERT_TRUE(is_stopped(*device, capture)) << c.rate;
     }
 }
 
@@ -133,18 +152,23 @@
         aud_capture_set_open_fails(capture, c.open_fails);
         EXPECT_FALSE(select("22050", c.depth, "1")) << c.message;
         EXPECT_TRUE(log.contains(c.message, message_t::TYPE_ERROR)) << c.message;
-        EXPECT_EQ(device->system, nullptr) << c.message;
-        EXPECT_EQ(device->owned_listener, nullptr) << c.message;
+        EXPECT_TRUE(is_stopped(*device, capture)) << c.message;
         EXPECT_EQ(guard_locks(), locks) << c.message;
         // A shutdown after the failure neither releases nor unlocks anything twice.
         device->shutdown();
+        EXPECT_TRUE(is_stopped(*device, capture)) << c.message;
         EXPECT_EQ(guard_locks(), locks) << c.message;
     }
     // The same device object must start normally after both failures, with exactly one lock more
     // than before them.
     aud_capture_set_open_fails(capture, false);
     EXPECT_TRUE(select());
+    EXPECT_TRUE(aud_capture_is_open(capture));
     EXPECT_EQ(guard_locks(), locks + 1);
+    // The shutdown of that start takes back both the output and the lock.
+    snd_device_shutdown();
+    EXPECT_TRUE(is_stopped(*device, capture));
+    EXPECT_EQ(guard_locks(), locks);
 }
 
 // Sets the remaining variables by hand, because select() writes through cvar_get("s_mix_rate"),
@@ -206,8 +230,13 @@
     // Started: the guard waits, and the device lives on.
     ASSERT_NE(dsoundout_guard(), nullptr);
     EXPECT_EQ(dsoundout_guard()->life_state, vprocess_t::LIFE_WAITING_LOCKS);
-    EXPECT_EQ(dsoundout_device(), device);
+    // Fatal, because is_stopped() below looks inside the device.
+    ASSERT_EQ(dsoundout_device(), device);
+    // The waiting guard stops nothing: the output stays open until the device is shut down.
+    EXPECT_TRUE(aud_capture_is_open(capture));
     snd_device_shutdown();
+    // Asked before the next frame, since the guard deletes the device once it has died.
+    EXPECT_TRUE(is_stopped(*device, capture));
     // Limited to three frames, so a guard that refuses to die fails the checks below instead of
     // hanging the test.
     for (int i = 0; i < 3 && dsoundout_guard(); ++i) process_frame();
